The FIB window tests check the platform information and the pool sizing for slot 2 only. A library that ignored the slot it is given and always used slot 2 would still pass those checks. Please cover platform information for all four slots, written and read back by the client and then seen by the parent, and pool entries per block for the three protocol slots with different memory amounts.

Both calls in question take a slot as their first argument, yet the present checks use a single valid one. After the child has run, the parent compares `db_.header(2)->platform_info` with 0x1234 and looks at no other header. The pool loop sets the memory with `db_.resource_memory(2, c.memory)` and then asks `fib_shm_get_pool_entries_per_block` about slot 2. The memory and the entry size vary there, but the slot does not. The call with slot 4 that follows the loop shows that a bad slot is refused, which says nothing about whether a good slot is respected.

The consequence is easy to work through. Suppose the pool function always read the figure of slot 2. The present loop would still get each expected count, because slot 2 is the one it fills. With the new figures, slot 0 has 15999999 bytes, slot 1 has 16000000 and slot 2 has 5000000000, and the entry size is 1 throughout. The right answers are 250, 500 and 12500, which are 4000, 8000 and 200000 divided by a cost of 16. The faulty function would answer 12500 for slot 0 and fail at once. Likewise, a platform information setter that always wrote to slot 2 satisfies the 0x1234 check today, but it would leave 0x100000004 in `header(2)`, where the new test expects 0x1003.

The order of the calls matters as much as the values. If I set one slot and read it back before moving to the next, a function that used one shared place for all slots would still pass, since the latest value would always be the expected one. So in both places I fill the slots in one loop and query them in a second one. Simply adding a slot column to the existing pool table would not give this, because that loop sets the memory and asks within the same iteration.

Platform information gets a test of its own, since the values have to be known to both the child and the parent. The client writes them, reads them back through `fib_shm_get_platform_info_int`, and the parent then compares all four headers. The header field is a `uint64_t`, so I make the last value wider than 32 bits: a truncating setter or getter would turn 0x100000004 into 4. The pool check stops before `FIB_SHM_COMMON`, because the fixture documents its memory setting as belonging to a protocol slot, and I do not want to assume an answer for the common one.

Nothing else has to change. The pool check sits after the existing loop and overwrites the memory that the loop leaves in slot 2, so it does not depend on the last case. The argument checks that follow expect a refusal, which probably does not depend on the memory figures. I add the slot number to the new expectations, so that a failure names the slot concerned.

@@ -80,6 +80,25 @@
     // The parent reads this after the child has run. An ordinary page changed by the child would
     // still hold the old value here, so 0x1234 proves the window is shared.
     EXPECT_EQ(db_.header(2)->platform_info, 0x1234u);
+}
+
+TEST_F(Windows, PlatformInfoIsKeptPerSlot) {
+    // Different in every slot, so a call that reaches the wrong window is noticed. The last value
+    // does not fit 32 bits, so a truncated one is noticed as well.
+    const uint64_t infos[FIB_SHM_SLOTS] = {0x1001, 0x1002, 0x1003, 0x100000004ull};
+    in_child([&] {
+        ASSERT_EQ(fib_client_init(nullptr), 0u);
+        // All slots are written before the first is read, so no write may disturb another slot.
+        for (uint32_t slot = 0; slot < FIB_SHM_SLOTS; ++slot) {
+            EXPECT_EQ(fib_shm_set_platform_info_int(slot, infos[slot]), 0u) << slot;
+        }
+        for (uint32_t slot = 0; slot < FIB_SHM_SLOTS; ++slot) {
+            EXPECT_EQ(fib_shm_get_platform_info_int(slot), infos[slot]) << slot;
+        }
+    });
+    for (uint32_t slot = 0; slot < FIB_SHM_SLOTS; ++slot) {
+        EXPECT_EQ(db_.header(slot)->platform_info, infos[slot]) << slot;
+    }
 }
 
 TEST_F(Windows, FailedStepsAreReturnedAndARetryRunsOnlyWhatIsLeft) {
@@ -230,6 +249,17 @@
             db_.resource_memory(2, c.memory);
             EXPECT_EQ(fib_shm_get_pool_entries_per_block(2, c.entry_size, &entries), 0u);
             EXPECT_EQ(entries, c.entries) << c.memory << " " << c.entry_size;
+        }
+        // Each protocol slot has a memory figure of its own. All three are set before the first
+        // call, so an answer taken from another slot's figure gives a wrong count.
+        const Case per_slot[] = {{15999999, 1, 250}, {16000000, 1, 500}, {5000000000ull, 1, 12500}};
+        for (uint32_t slot = 0; slot < FIB_SHM_COMMON; ++slot) {
+            db_.resource_memory(slot, per_slot[slot].memory);
+        }
+        for (uint32_t slot = 0; slot < FIB_SHM_COMMON; ++slot) {
+            const Case &c = per_slot[slot];
+            EXPECT_EQ(fib_shm_get_pool_entries_per_block(slot, c.entry_size, &entries), 0u) << slot;
+            EXPECT_EQ(entries, c.entries) << slot;
         }
         EXPECT_EQ(fib_shm_get_pool_entries_per_block(4, 1, &entries), 0x4ff40200u);
         EXPECT_EQ(fib_shm_get_pool_entries_per_block(0, 0, &entries), 0x4ff40200u);
